The phrase benchmark times only the last lesson, where the whole teaching order has been taught. Most learners are at an earlier lesson, where far fewer words may be readable, and nothing here shows what their phrase list costs or how the cost grows as lessons are added. Time the phrases at several points on the way through the teaching order as well: 10, 25 and 50 percent of the lessons. Every phrase measurement should also report how many example words are readable by then. The last-lesson benchmark must keep its name and existing counters, so that earlier figures stay comparable.

BM_PhrasesAtLastLesson picks its lesson with `state->teachingOrder->size() - 1` and calls GetPhrases for that one index. It reports two counters, `lessons` and `phrase_bytes`. The figure is therefore always the cost with the entire teaching order taught. GetPhrases accepts any lesson index, and its readable words are the example words and sight words of that lesson and every earlier one, so the lesson decides how much it has to look for. One point at the far end cannot show whether the time follows the number of readable words or mostly the size of the texts.

I want a few more points along the teaching order, and a percentage of the lessons is the natural way to choose them. A fixed lesson number would depend on how many graphemes the loaded texts happen to contain, and it could run past the end of a short order. I choose 10, 25 and 50 percent because the order goes from the most used grapheme to the least used. The late lessons probably add few words each, so the early part is where the count of readable words should change most.

The simplest alternative is to give BM_PhrasesAtLastLesson an argument. Google Benchmark appends arguments to the reported name, so the existing entry would turn into a name with a suffix, and any comparison with earlier results by name would lose it. The function name would also be wrong for half of the order. I keep that benchmark under its own name and without an argument, and add BM_PhrasesPartWay beside it. Its argument is named `percent`, so the output reads `percent:25` and not a bare number.

Both benchmarks need the same timed loop and the same counters, so these move into MeasurePhrases, which takes the number of lessons taught. The loop body stays as it is: it builds the phrases, notes their size and passes the data pointer to DoNotOptimize. The last lesson passes the full size of the teaching order, and MeasurePhrases calls GetPhrases with `taught - 1`, so that benchmark still times the same index. `lessons` and `phrase_bytes` keep their names and meanings.

A time at 25 percent says little without the amount of work behind it, so I add a `readable_words` counter. ReadableWordCount sums the sizes of the example-word lists of the taught lessons. SetFrequencyOrder files each word under the lesson of its last-taught grapheme, so no word is counted twice. It also makes every lesson a grapheme lesson and leaves the sight words empty, which is why `std::get<std::string>` is safe on each entry and why the sum covers all the readable words. The counting runs after the timed loop, so it does not enter the measurement. Since the file now uses `std::get` itself, it includes `<variant>` directly.

Take a teaching order of 40 lessons. At present the only phrase measurement uses index 39 and reports `lessons` as 40. With the new benchmark, `percent:10` gives (400 + 99) / 100, which is 4 lessons and index 3. Likewise `percent:25` gives 10 lessons and index 9, and `percent:50` gives 20 lessons and index 19. The last-lesson benchmark still uses index 39.

Rounding matters for a short order. With 3 lessons, plain integer division makes 10 percent zero lessons, and `taught - 1` would then wrap around to a huge index. Rounding up gives (30 + 99) / 100, which is 1 lesson and index 0, and at 50 percent it gives 2 lessons. Any positive percentage of a non-empty order therefore teaches at least one lesson. An order with no lessons still wraps to the same index as the present subtraction does, so I leave that case as it stands.

This file is itself a measurement, so I see no separate test to write. What a run should confirm is that `readable_words` does not fall from 10 to 25 to 50 percent and on to the last lesson, and that BM_PhrasesAtLastLesson still appears under exactly that name. The new benchmark also has to skip with the same message as the last-lesson one when the corpus is missing. The opening comment of the file mentions only the last lesson, so it needs to name the earlier ones too.

@@ -1,5 +1,5 @@
-// The phrases of the last lesson and the Teaching Order rows over a whole Bible, against
-// splitting every line into words once.
+// The phrases of the last lesson and of lessons part of the way there, and the Teaching Order
+// rows, over a whole Bible, against splitting every line into words once.
 // The teaching order is made by frequency (see SetFrequencyOrder), which gives every lesson a
 // realistic share of the words.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/core/sfm_text.h"
@@ -60,6 +61,15 @@
   return lines;
 }
 
+// The example words of the first `taught` lessons: all that a learner can read by then, since the
+// frequency order has grapheme lessons only and files each word under one of them.
+size_t ReadableWordCount(const WordAnalysis& state, size_t taught) {
+  size_t words = 0;
+  for (size_t i = 0; i < taught; ++i)
+    words += state.graphemeExampleWords->at(std::get<std::string>((*state.teachingOrder)[i])).size();
+  return words;
+}
+
 void BM_SplitEveryLine(benchmark::State& bench) {
   const WordAnalysis* state = WolofBible();
   if (!state) return bench.SkipWithError("the Wolof Bible of the shared corpus is missing");
@@ -90,20 +100,35 @@
 }
 BENCHMARK(BM_SplitEveryLineIntoWordStrings)->Unit(benchmark::kMillisecond);
 
+// Times the phrases at the last of the first `taught` lessons.
+void MeasurePhrases(benchmark::State& bench, const WordAnalysis& state, size_t taught) {
+  size_t bytes = 0;
+  for (auto _ : bench) {
+    const std::string phrases = GetPhrases(state, taught - 1);
+    bytes = phrases.size();
+    benchmark::DoNotOptimize(phrases.data());
+  }
+  bench.counters["lessons"] = static_cast<double>(taught);
+  bench.counters["readable_words"] = static_cast<double>(ReadableWordCount(state, taught));
+  bench.counters["phrase_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PhrasesAtLastLesson(benchmark::State& bench) {
   const WordAnalysis* state = WolofBible();
   if (!state) return bench.SkipWithError("the Wolof Bible of the shared corpus is missing");
-  const size_t last = state->teachingOrder->size() - 1;
-  size_t bytes = 0;
-  for (auto _ : bench) {
-    const std::string phrases = GetPhrases(*state, last);
-    bytes = phrases.size();
-    benchmark::DoNotOptimize(phrases.data());
-  }
-  bench.counters["lessons"] = static_cast<double>(last + 1);
-  bench.counters["phrase_bytes"] = static_cast<double>(bytes);
+  MeasurePhrases(bench, *state, state->teachingOrder->size());
 }
 BENCHMARK(BM_PhrasesAtLastLesson)->Unit(benchmark::kMillisecond);
+
+// The same for a learner who has been taught only this percentage of the lessons, rounded up so
+// that a short teaching order still gives a lesson.
+void BM_PhrasesPartWay(benchmark::State& bench) {
+  const WordAnalysis* state = WolofBible();
+  if (!state) return bench.SkipWithError("the Wolof Bible of the shared corpus is missing");
+  const auto percent = static_cast<size_t>(bench.range(0));
+  MeasurePhrases(bench, *state, (state->teachingOrder->size() * percent + 99) / 100);
+}
+BENCHMARK(BM_PhrasesPartWay)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Every row of the Teaching Order list, without a filter and with a syllable-position filter,
 // which splits every example word into syllables.
